When Play has nothing to render, the status line says "Add some chords first." even if the song is full of chords and the real cause is a muted section or silent lanes. That advice sends the user the wrong way. The status line should name the actual remedy: add chords, unmute the chosen part, unmute a section, or unmute a lane.

An edit during playback that leaves nothing to render is currently dropped without a word, so the user hears the old music and wonders why. It should give the same advice, which should give way once an edit renders a playable band again.

In startPreview, a bed whose trackCount is 0 always leads to the fixed text "Add some chords first." before the method returns. The check itself is right, because there is nothing to hand to the band. The text, however, assumes one cause, while a Section can also be muted, which leaves it out of the rendered song. Lanes can be muted or switched off as well. In those cases the advice is wrong, since the chords are already there.

The delayed callback in scheduleRePreview has the quieter form of the same problem. It renders and then asks isNewBand, which is false for a render without tracks as well as for one that equals the band handed over. Both cases simply return. For an unchanged band, silence is correct. For an empty render, the user has just made an edit, the old music keeps sounding, and nothing explains why the edit is not heard.

I can find the cause from the song that was rendered. songForPreview already gives the whole song or a copy holding the chosen part, together with a wholeSong flag. I walk through its sections and note whether any has chords, and whether any section with chords is unmuted. Without chords, the present text stays. If every section with chords is muted, the remedy is to unmute: for a chosen part I can name it, and for the whole song I ask for one section.

The remaining case is an unmuted section with chords and still no tracks. I considered testing the mute flags of the Song one by one, but a lane can also be silent because its pattern is "off", and solo choices probably matter too. Copying those rules here would risk disagreeing with the renderer. Since the helper is called only for a render without tracks, it is enough to say that no lane plays and to suggest unmuting one. Unmuting a lane that is off brings back its last pattern, so the advice holds for that case too.

Take a song with one section "Verse" holding C, G, Am and F, with that section muted and no part chosen. The render should have no tracks, because a muted section is left out. Today Play answers "Add some chords first." With the new helper, it answers "Every section with chords is muted - unmute one first." If "Verse" is the chosen part, the answer becomes: Unmute "Verse" first. A section whose chords array is empty still gives "Add some chords first."

During playback I use the same text and append " You'll hear your edits then." I avoid saying that the band is still playing, because the label can outlive the playback and that sentence would become false after a stop. The callback still returns without handing anything over, so the sounding band and the stored preview state stay as they are, as they do now for an empty render.

That notice must not linger. Suppose the user mutes the only section and then unmutes it. The second render equals the band handed over, so isNewBand is false and the callback returns, which would leave the notice standing although nothing is wrong any more. Therefore, before the isNewBand check, a render with tracks replaces the notice with bed.summary. I recognise the notice by its closing sentence, which is a shared constant. A flag in the panel would be cleaner, but it would need a new member in the class, and this small need does not justify that. Any other status text is left alone at this point, so an edit that does not alter the band still leaves an unrelated message in place.

The explanation has to cover the same stretch as the render. In Song Mode, previewing is false and the whole song is rendered, even if a part is chosen in the panel. The existing wholeSong value expresses exactly that, so I compute it before the new check and reuse it there. Its expression does not change, and barTimes still receives the same value. Using the current part directly would blame a muted part for a render that never singled it out.

I include PreviewTiming.h directly, since the new helper takes a PreviewSong by name. The comment at the top of the file also needs a sentence, because it describes a new render as being swapped, queued or postponed and says nothing of one without tracks.

A test should pin down the Play text for empty chords, for a muted chosen part, for a song with all its sections muted, and for unmuted chords with silent lanes. For edits during playback, it should mute the only section, let the delay pass, and check that the notice appears while nothing is swapped or queued. It should then unmute the section and check that the label shows the summary. One more case should set an unrelated status text, request a render that changes nothing, and check that the text survives.

@@ -3,13 +3,15 @@
  * chord highlight along the section rows in time with it. startPreview fills previewState with the
  * MIDI, bar times and chord timeline; the timer then drives playheadTick until the end or a stop.
  * Edits made during playback go through scheduleRePreview, which swaps, queues or postpones the
- * new render. A separate poll, bandPollTick, keeps the buttons and playhead in step with what the
+ * new render. A render without tracks is never handed over; the status line then says what to do
+ * about it. A separate poll, bandPollTick, keeps the buttons and playhead in step with what the
  * band is really doing.
  */
 #include "app/Palette.h"
 #include "platform/CallSlot.h"
 #include "riffmill/engine/SongRenderer.h"
 #include "riffmill/ui/PanelBands.h"
+#include "riffmill/ui/PreviewTiming.h"
 #include "riffmill/ui/RiffmillNativePanel.h"
 #include "riffmill/ui/SectionRow.h"
 #include "riffmill/ui/ToolbarRules.h"
@@ -19,6 +21,38 @@
 // The two faces trade places: while something plays, Play wears playingFace and Stop idleFace, and
 // when nothing plays it is the other way round.
 const juce::Colour playingFace{0xff1abc9cu}, idleFace{0xff3b414du};
+
+// Closes the status text of an edit that leaves nothing to render during playback. The text is also
+// recognised by it, so that the next render with tracks can replace it.
+constexpr const char* editsHeardThen = " You'll hear your edits then.";
+
+// What the user can do about a render without tracks. Call it only for such a render: it looks for
+// the cause in the sections, and when they are in order it takes the lanes to be silent.
+juce::String nothingToPlayText (const riffmill::PreviewSong& rendered)
+{
+    auto hasChords = false, hasUnmutedChords = false;
+
+    for (const auto& section : rendered.song.sections)
+    {
+        if (section.chords.isEmpty())
+            continue;
+
+        hasChords = true;
+        hasUnmutedChords = hasUnmutedChords || !section.muted;
+    }
+
+    if (!hasChords)
+        return "Add some chords first.";
+
+    if (hasUnmutedChords)
+        return "No lane of the band plays - unmute one first.";
+
+    if (rendered.wholeSong)
+        return "Every section with chords is muted - unmute one first.";
+
+    // A part alone is the only section of its copy.
+    return "Unmute " + rendered.song.sections.getFirst().id.quoted() + " first.";
+}
 } // namespace
 
 void RiffmillNativePanel::wirePreview()
@@ -103,7 +137,8 @@
     // touching the band.
     if (bed.trackCount == 0)
     {
-        statusLabel.setText ("Add some chords first.", juce::dontSendNotification);
+        statusLabel.setText (nothingToPlayText (riffmill::songForPreview (currentSong(), songState.currentPart)),
+                             juce::dontSendNotification);
         return;
     }
 
@@ -183,15 +218,31 @@
                           const auto previewing = preview.playing;
                           const auto bed = previewing ? panel.renderForPreview() : panel.renderSongWithEnding();
 
+                          // The status text, the bar times and the timeline must cover the same
+                          // stretch as the render above: the whole song for Song Mode, or for a
+                          // preview with no part chosen.
+                          const auto wholeSong = !previewing || panel.songState.currentPart.isEmpty();
+
+                          // Nothing is left to hand over: the old band goes on, and the user is
+                          // told why the edit is not heard.
+                          if (bed.trackCount == 0)
+                          {
+                              const auto rendered = riffmill::songForPreview (
+                                  panel.currentSong(), wholeSong ? juce::String() : panel.songState.currentPart);
+                              panel.statusLabel.setText (nothingToPlayText (rendered) + editsHeardThen,
+                                                         juce::dontSendNotification);
+                              return;
+                          }
+
+                          // Done before the check below, since undoing such an edit gives the band
+                          // that is already playing.
+                          if (panel.statusLabel.getText().endsWith (editsHeardThen))
+                              panel.statusLabel.setText (bed.summary, juce::dontSendNotification);
+
                           // An edit that does not alter the rendered band ends here, and the
                           // playback goes on undisturbed.
                           if (!riffmill::isNewBand (preview, bed.trackCount, bed.midiData))
                               return;
-
-                          // The bar times and the timeline must cover the same stretch as the
-                          // render above: the whole song for Song Mode, or for a preview with no
-                          // part chosen.
-                          const auto wholeSong = !previewing || panel.songState.currentPart.isEmpty();
 
                           switch (riffmill::takeNewBand (preview, bed.midiData, panel.barTimes (wholeSong),
                                                          previewing && panel.loopButton.getToggleState()))
